The tests of the platform environment functions leave much of their contract unchecked. ExpandEnvironmentText runs only with a full-size buffer, and the executable path, the current folder and the well-known folders are never queried directly. The defaults used without XDG_DATA_HOME are not checked either, not even through the start-up helper. A write past the stated size or a wrong default would go unnoticed. Please cover these functions at the exact size and one unit below, and check the data, start menu, picture, music and video defaults. Changes to this process's environment in the reference and known-folder tests must not leak into later tests.

Environment.h states one contract for all its functions: a text of at most maxUnits units, terminator included, and an empty text plus false when the value is missing or does not fit. The reference test calls ExpandEnvironmentText only with vyx::FolderUnits, which is 260, while its longest result is 23 units. The size argument therefore never matters there. An implementation that ignored it would pass each of those cases.

GetExecutablePath, GetCurrentFolder and GetSpecialFolder have no direct test. They are reached only through the start-up of a child process, which always uses folder entries of the standard size. That shows the usual result, but says nothing about a small buffer. When such a case fails, it also leaves open whether the query or the start-up code is at fault.

The defaults are the other gap. The header promises ~/.local/share for AppData and the applications folder below it for StartMenu when XDG_DATA_HOME is not set. The test of missing folders already runs a child in that state, yet it looks only at entries that stay empty. A wrong default would pass there.

Since the contract is the same for each function, I want one check that takes a query and the expected text. It calls the query once with exactly the units needed and once with one unit less. I pass the query as a std::function over a buffer and a size. GetExecutablePath and GetCurrentFolder have that shape already, and the other two fit through a short lambda. Writing both calls out in each test would repeat the same arithmetic, and that arithmetic is the easiest thing to get wrong.

The check allocates one unit more than the larger size and fills the buffer with '#'. After the first call the text and its terminator must be in place, and the unit behind them must still be '#'. After the second call the result must be false, the first unit must be zero, and the unit just past the stated size must still be '#'. I do not check the units in between after a failure, because the contract allows any content behind the terminator.

Take "%ORVEX_TEST_A%%ORVEX_TEST_B%" as an example. It expands to "/alphabeta", which is 10 units and a terminator. The present test asks for it with room for 260 units and gets true. Under the new check the call with 11 units must give true and the whole text, and the call with 10 units must give false and an empty text. A function that cuts the result to "/alphabet" now fails.

The empty text in the same table needs care. It needs one unit, so the smaller call passes a size of 0. The header says that out becomes empty only when maxUnits is greater than 0, so in that case nothing may be written at all. The check therefore asks for a zero in the first unit only when the needed size is above 1. For the empty text the comparison with '#' falls on the first unit itself, which is just what the header demands.

The existing calls with FolderUnits stay as they are. They cover the ordinary use with plenty of room, and the exact-size check comes after them in the same loop. I name the lambda's parameter buffer, because out is already the array in that loop. The trace carries the source text, so a failure inside the shared check still names the case.

For the known folders I have to change HOME, XDG_CONFIG_HOME and XDG_DATA_HOME in the test process itself. Leaving these changed could affect any later test in the same process. A small scope object remembers the old value, or that there was none, and restores that state in its destructor. It also works when an exception leaves the test early. The reference test sets ORVEX_TEST_A and ORVEX_TEST_B and does not remove them in the lines around that set-up, so it should use the same object.

In the known-folder cases I set the data folder to "/目录". That is 3 units in UTF-16 but 7 bytes in UTF-8. AppData must therefore succeed with 4 units and fail with 3, and a limit counted in bytes would refuse the first call. StartMenu must give "/目录/applications". With XDG_DATA_HOME unset, both must move to the folders under the temporary home. I also clear XDG_CONFIG_HOME, since the machine's own configuration could probably name another picture or music folder.

The root folder "/" is the shortest text here. It needs 2 units, so the smaller call has room for the terminator alone and must return false with an empty text. The current folder needs the root as well, because the header makes it the one path that keeps its separator. I run that query in a temporary folder and in "/", and compare with std::filesystem::current_path(), so a temporary path that leads through a symbolic link does not disturb the comparison. The test returns to the previous folder at its end.

For the executable I compare with the target of /proc/self/exe, which the header names as the source. The check sizes its buffer from the expected path, so a deep build folder does no harm even if the path is longer than 259 units.

In the child test I add the entries for application data, pictures, music, videos and the start menu, together with string ids 12 and 15. These show that start-up uses the defaults and carries them into the string table, which the direct tests cannot show. None of the default folders is created there, so the checks also pin that a default is given without asking whether the folder exists.

I leave the defaults for Documents and Desktop out, because the header says only that they lie under $HOME and gives no names. I also add no case for an unset HOME: the header mentions a missing home folder as an example of failure, but the function may still find the home folder in another way, and that has to be checked first. The new code needs std::getenv, std::function and std::optional, so <cstdlib>, <functional> and <optional> join the includes.

@@ -1,8 +1,11 @@
 // The engine core: the global tables in this process, the folders and the start-up through the helper
 // program in a child process, in a temporary folder with an environment chosen per case.
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,50 @@
 using orvex_test::TempDir;
 using orvex_test::ToU16;
 using orvex_test::ToU8;
+
+// Sets an environment variable of this process, or removes it when value is null, and restores the
+// state before that at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* before = std::getenv(variable)) old = before;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(old ? old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value)
+            ::setenv(name.c_str(), value, 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    std::string name;
+    std::optional<std::string> old;
+};
+
+// The contract shared by the functions of platform/Environment.h: the text is given when it and its
+// terminator just fit; with one unit less the result is false and the text empty. The '#' behind the
+// stated size reveals a write past it.
+void ExpectTextAndLimit(const std::function<bool(char16_t*, int)>& query, const std::u16string& expected) {
+    const size_t units = expected.size() + 1;
+    std::vector<char16_t> out(units + 1, u'#');
+    EXPECT_TRUE(query(out.data(), static_cast<int>(units)));
+    EXPECT_EQ(std::u16string(out.data(), expected.size()), expected);
+    EXPECT_EQ(out[units - 1], 0);
+    EXPECT_EQ(out[units], u'#');
+
+    out.assign(units + 1, u'#');
+    EXPECT_FALSE(query(out.data(), static_cast<int>(units - 1)));
+    // For an empty text the smaller size is 0, and then not even a terminator may be written.
+    if (units > 1) {
+        EXPECT_EQ(out[0], 0);
+    }
+    EXPECT_EQ(out[units - 1], u'#');
+}
 
 // ---- the string table ------------------------------------------------------------------------------
 
@@ -237,9 +284,9 @@
 // ---- the environment values that stand in for the per-user environment key --------------------------
 
 TEST(CoreEnvironment, ReferencesAreExpandedAndUnknownOnesKept) {
-    ::setenv("ORVEX_TEST_A", "/alpha", 1);
-    ::setenv("ORVEX_TEST_B", "beta", 1);
-    ::unsetenv("ORVEX_TEST_MISSING");
+    ScopedEnv a("ORVEX_TEST_A", "/alpha");
+    ScopedEnv b("ORVEX_TEST_B", "beta");
+    ScopedEnv missing("ORVEX_TEST_MISSING", nullptr);
     // In the fourth case the first pair of percent signs encloses an unknown name, so that text
     // stays and its closing percent sign is free to open the next reference: "%ORVEX_TEST_B%"
     // becomes "beta". After a known reference the closing sign is used up, as in the second case.
@@ -260,6 +307,12 @@
         char16_t out[vyx::FolderUnits];
         EXPECT_TRUE(vyx::platform::ExpandEnvironmentText(c.text, out, vyx::FolderUnits)) << ToU8(c.text);
         EXPECT_EQ(std::u16string(out), c.expected) << ToU8(c.text);
+        SCOPED_TRACE(ToU8(c.text));
+        ExpectTextAndLimit(
+            [&](char16_t* buffer, int maxUnits) {
+                return vyx::platform::ExpandEnvironmentText(c.text, buffer, maxUnits);
+            },
+            c.expected);
     }
 }
 
@@ -281,6 +334,53 @@
     EXPECT_EQ(out[vyx::FolderUnits], u'#');
     ::unsetenv("ORVEX_TEST_LONG");
     EXPECT_FALSE(vyx::platform::GetUserEnvironmentValue("ORVEX_TEST_LONG", out, vyx::FolderUnits));
+}
+
+TEST(CoreEnvironment, ExecutableAndCurrentFolderAreThoseOfThisProcess) {
+    ExpectTextAndLimit(vyx::platform::GetExecutablePath, std::filesystem::read_symlink("/proc/self/exe").u16string());
+
+    TempDir dir;
+    ASSERT_TRUE(dir.MakeFolder("start"));
+    const std::filesystem::path before = std::filesystem::current_path();
+    // The root folder is the one path that keeps its trailing separator.
+    const std::string folders[] = {dir.File("start"), "/"};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        std::filesystem::current_path(folder);
+        ExpectTextAndLimit(vyx::platform::GetCurrentFolder, std::filesystem::current_path().u16string());
+    }
+    std::filesystem::current_path(before);
+}
+
+TEST(CoreEnvironment, KnownFoldersFollowTheDataFolderAndElseTheHomeFolder) {
+    using vyx::platform::SpecialFolder;
+    TempDir dir;
+    ASSERT_TRUE(dir.MakeFolder("home"));
+    ScopedEnv home("HOME", dir.File("home").c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    // "/目录" has 3 UTF-16 units but 7 UTF-8 bytes, so a limit counted in bytes fails here.
+    const struct {
+        SpecialFolder folder;
+        const char* dataHome; // the value of XDG_DATA_HOME, or nullptr (unset)
+        std::u16string expected;
+    } cases[] = {
+        {SpecialFolder::Windows, nullptr, u"/"},
+        {SpecialFolder::Fonts, nullptr, u"/usr/share/fonts"},
+        {SpecialFolder::AppData, "/目录", u"/目录"},
+        {SpecialFolder::AppData, nullptr, dir.FileU16("home/.local/share")},
+        {SpecialFolder::StartMenu, "/目录", u"/目录/applications"},
+        {SpecialFolder::StartMenu, nullptr, dir.FileU16("home/.local/share/applications")},
+        {SpecialFolder::Pictures, nullptr, dir.FileU16("home/Pictures")},
+        {SpecialFolder::Music, nullptr, dir.FileU16("home/Music")},
+        {SpecialFolder::Videos, nullptr, dir.FileU16("home/Videos")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToU8(c.expected));
+        ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
+        ExpectTextAndLimit(
+            [&](char16_t* out, int maxUnits) { return vyx::platform::GetSpecialFolder(c.folder, out, maxUnits); },
+            c.expected);
+    }
 }
 
 // ---- InitCore in a child process -------------------------------------------------------------------
@@ -513,6 +613,15 @@
     EXPECT_EQ(got["folder 14"], "");
     EXPECT_EQ(got["folder 4"], ""); // no "TEMP" value
     EXPECT_EQ(got["string 7"], "");
+    // XDG_DATA_HOME is unset and there is no user-dirs.dirs, but these entries have defaults under the
+    // home folder, given although none of the folders exists.
+    EXPECT_EQ(got["folder 5"], dir.File("home/.local/share"));
+    EXPECT_EQ(got["folder 7"], dir.File("home/Pictures"));
+    EXPECT_EQ(got["folder 8"], dir.File("home/Music"));
+    EXPECT_EQ(got["folder 9"], dir.File("home/Videos"));
+    EXPECT_EQ(got["folder 10"], dir.File("home/.local/share/applications"));
+    EXPECT_EQ(got["string 12"], got["folder 5"]);
+    EXPECT_EQ(got["string 15"], got["folder 10"]);
     const std::string start = dir.File("start"), exe = dir.File("app") + "/";
     // GUI is searched in start, program and engine order, Plug-Ins in program, engine and start
     // order. ORVEX is unset, so the engine folder equals the start folder, which is why that path
